The merge image tests load a picture that is twice as wide as it is high, so in the file load cases the width alone decides the final size. A load that ignored the height limit would still pass, and so would one that returned a picture of the wrong height. Please cover pictures that are limited by their height, for the file load and the stream load. The stream load also needs cases with the picture's own size on either side, with two fields in one walk, and with a field that already holds a picture.

The fixture writes one picture for the file load: `bild.png`, made by `Png(40, 20)`. The size cases of the file test share that 2:1 picture. The case labelled "absolute" asks for 300 by 300 and expects 300 by 150, and "minimums" asks for -2000 by -2000 and expects 2000 by 1000. In both, the width reaches its limit first and the height simply follows from the proportions.

That leaves half of the scaling rule untested. Fitting a picture into a box means that whichever side runs out of room first decides the factor. Suppose the code only ever looked at the width. The picture is 600 by 300 twips, so with a width of 300 the factor is one half and the result is 300 by 150, exactly what the test expects. The mistake would go unnoticed.

A picture standing on its short side separates the two behaviours. A PNG of 20 by 40 pixels is 300 by 600 twips. Asked for 300 by 300, the correct answer is 150 by 300, because the height must be halved. A width-only rule would leave it at 300 by 600. With -2000 by -2000 the correct answer is 1000 by 2000, while the width-only rule would give 2000 by 4000. Both wrong results fail at once.

The wide picture can show the same thing if the box is low enough. For a box of 600 by 150, the width already fits and the height has to be halved, so the text object should end at 300 by 150. A width-only rule would answer 600 by 300. I want this case as well, because it shows that the box counts as much as the shape of the picture.

For the file load I extend the existing table and leave its present rows as they are. The loop already builds a field with a picture and checks the result of the load, the shape of the paragraph and the final size. A second test would repeat all of that for three more rows. One more member of `Case`, a flag that selects the tall picture and is false by default, lets the old rows stand without any change to their text.

The check on the loaded graphic has to follow the picture. Today it expects a width of 40 and says nothing about the height. With two pictures the expected width depends on the row, and I add the height beside it. The pair 20 by 40 or 40 by 20 then shows which file was really read, so a row cannot pass with the other picture in its place.

The setup should write both files in the same way. The present lines open a `QFile` directly in `SetUp`, and a second copy with another name would be clumsy. I move the writing into a small helper that keeps the `ASSERT_TRUE` on the open call. A fatal failure inside a helper only leaves that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be created.

The stream load goes through `LoadImageFromStream`, a separate entry point of `TWPMMInsertTextContents`, so the file cases do not vouch for it. The class has one private `LoadImage` with a flag for the minimum rule, and both loads probably end there, but a test should not depend on that. A table of its own for the stream load keeps the expectations valid however the two are connected.

In the stream table, -1 stands for the picture's own size on that side. With -1 on both sides the wide picture keeps 600 by 300. With 300 and -1 the box is 300 by 300, which gives 300 by 150. With -1 and 150 the box is 600 by 150, which again gives 300 by 150, this time because of the height. The tall picture with -1 and 300 has a box of 300 by 300 and ends at 150 by 300.

I choose box sizes for the new rows with care for rounding. In most of them the factor is exactly one or one half, so integer and floating-point arithmetic agree. The tall row with the 2000 minimums mirrors the wide row that already expects 2000 by 1000, so it asks for no precision beyond that. I leave out the tall picture with the -10 minimums, where the factor is one twelfth: such a row could turn into a test of rounding instead of a test of the limit.

Two fields in one walk are a separate risk. The walk uses one holder and clears it before each field, and that holder also keeps a temporary object for an image load that has nothing to load into. A remnant of the first load could end up in the second field. I therefore give field A the wide picture and field B the tall one, both in a box of 300 by 300, and check the size and the pixels of each. The expected shape is `{#}-{#}`, so the pictures stand at positions 1 and 5.

The last situation is a stream load into a field that already holds a picture of 100 by 50 twips. The result that matters to a document is that one picture stays in the field and has the new size and content. I look the text object up again in the paragraph after the walk and do not compare it with the old pointer. Whether the old object is kept or replaced is then left open, and the test cannot touch an object that has gone. I run it with both pictures.

Several of these tests need the same steps: make the bytes, open a buffer, call the stream load, and later compare the twips and the pixels. I put them into helpers of the fixture next to the file writer. One function decides what "wide" and "tall" mean in pixels for everything that is loaded, so the file and the stream cases cannot drift apart. The result check stops early when the text object, its embedded object or its graphic is missing, which avoids a crash on a null pointer.

Each table row carries a label through `SCOPED_TRACE`, so a failure names its case. I assert the shape before I read an object by position, because the index has no meaning if the paragraph looks different. I do not add cases for damaged data or an unknown extension: what the stream load reports there would first have to be checked in the engine, and it has nothing to do with the limiting side. The present expectations stay, and the program itself needs no change.

@@ -61,9 +61,9 @@
         };
         env->RegisterWPObject({&picture});
         file = dir.filePath(QStringLiteral("bild.png"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Png(40, 20));
+        tallFile = dir.filePath(QStringLiteral("hoch.png"));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(file, false));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(tallFile, true));
     }
     void TearDown() override {
         env->UnRegisterWPObject({&picture});
@@ -80,9 +80,34 @@
         image->SetHeight(50);
         return image;
     }
+    // The two pictures of the tests: in a square box the width limits the
+    // wide one and the height the tall one.
+    static QByteArray PictureBytes(bool tall) { return tall ? Png(20, 40) : Png(40, 20); }
+    static void WritePicture(const QString& path, bool tall) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(PictureBytes(tall));
+    }
+    static bool LoadFromBuffer(TWPMMInsertTextContents* contents, bool tall, int32_t w, int32_t h) {
+        QByteArray bytes = PictureBytes(tall);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return contents->LoadImageFromStream(&buffer, QStringLiteral("png"), w, h);
+    }
+    // The size of the text object in twips and the picture it shows.
+    static void CheckPicture(const TWPTextObj* image, int32_t width, int32_t height, bool tall) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+        ASSERT_NE(image->ObjRef(), nullptr);
+        ASSERT_NE(image->ObjRef()->Graphic(), nullptr);
+        EXPECT_EQ(image->ObjRef()->Graphic()->width(), tall ? 20 : 40);
+        EXPECT_EQ(image->ObjRef()->Graphic()->height(), tall ? 40 : 20);
+    }
     TWPObjectClass picture;
     QTemporaryDir dir;
-    QString file;
+    QString file;     // 40 x 20 pixels, 600 x 300 twips
+    QString tallFile; // 20 x 40 pixels, 300 x 600 twips
 };
 
 TEST_F(MergeImageTest, FileLoadsIntoThePictureInTheField) {
@@ -91,6 +116,7 @@
         int32_t w, h;
         bool exists;
         int32_t width, height; // of the text object afterwards
+        bool tall = false;     // loads tallFile
     };
     const Case cases[] = {
         // Both below -1: minimums of the present size (100 x 50); the
@@ -98,6 +124,10 @@
         {"minimums", -2000, -2000, true, 2000, 1000},
         {"minimums smaller than the size", -10, -10, true, 100, 50},
         {"absolute", 300, 300, true, 300, 150},
+        // The height is the side that limits.
+        {"low box", 600, 150, true, 300, 150},
+        {"tall, minimums", -2000, -2000, true, 1000, 2000, true},
+        {"tall, absolute", 300, 300, true, 150, 300, true},
         {"missing file", 300, 300, false, 100, 50},
     };
     for (const Case& c : cases) {
@@ -108,7 +138,8 @@
         answer = [&](const QString&, TWPMMInsertTextContents* h) {
             h->Options.insert(mmDeleteUntilFieldEnd);
             EXPECT_EQ(h->CurrentTxtObject(), image);
-            loaded = h->LoadImageFromFile(c.exists ? file : dir.filePath("fehlt.png"), c.w, c.h);
+            const QString& path = c.tall ? tallFile : file;
+            loaded = h->LoadImageFromFile(c.exists ? path : dir.filePath("fehlt.png"), c.w, c.h);
             in = h->Obj();
             EXPECT_FALSE(h->Options.contains(mmDeleteUntilFieldEnd));
         };
@@ -121,7 +152,8 @@
             ASSERT_NE(image->ObjRef(), nullptr);
             EXPECT_EQ(in, image->ObjRef());
             ASSERT_NE(image->ObjRef()->Graphic(), nullptr);
-            EXPECT_EQ(image->ObjRef()->Graphic()->width(), 40);
+            EXPECT_EQ(image->ObjRef()->Graphic()->width(), c.tall ? 20 : 40);
+            EXPECT_EQ(image->ObjRef()->Graphic()->height(), c.tall ? 40 : 20);
         }
     }
 }
@@ -156,5 +188,66 @@
     EXPECT_EQ(Shape(Par(0)), QStringLiteral("a{#}b"));
 }
 
+TEST_F(MergeImageTest, StreamPictureIsScaledIntoTheGivenSize) {
+    struct Case {
+        const char* label;
+        bool tall;
+        int32_t w, h;
+        int32_t width, height; // of the text object put in
+    };
+    const Case cases[] = {
+        // -1 takes the picture's own size on that side.
+        {"own size", false, -1, -1, 600, 300},
+        {"own height", false, 300, -1, 300, 150},
+        {"own width, low box", false, -1, 150, 300, 150},
+        {"absolute", false, 300, 300, 300, 150},
+        {"tall, absolute", true, 300, 300, 150, 300},
+        {"tall, own width", true, -1, 300, 150, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Body()->Clear();
+        open.clear();
+        Build(Par(0), ".a {F .alt }F .b");
+        bool loaded = false;
+        answer = [&](const QString&, TWPMMInsertTextContents* h) {
+            loaded = LoadFromBuffer(h, c.tall, c.w, c.h);
+        };
+        EXPECT_TRUE(Walk());
+        EXPECT_TRUE(loaded);
+        ASSERT_EQ(Shape(Par(0)), QStringLiteral("a{#}b"));
+        CheckPicture(Par(0)->GetObjectRef(2), c.width, c.height, c.tall);
+    }
+}
+
+TEST_F(MergeImageTest, EachFieldOfAWalkGetsItsOwnPicture) {
+    Build(Par(0), "{A .x }A .- {B .y }B");
+    int loads = 0;
+    answer = [&](const QString& name, TWPMMInsertTextContents* h) {
+        if (LoadFromBuffer(h, name == QLatin1String("B"), 300, 300)) ++loads;
+    };
+    EXPECT_TRUE(Walk());
+    EXPECT_EQ(loads, 2);
+    ASSERT_EQ(Shape(Par(0)), QStringLiteral("{#}-{#}"));
+    CheckPicture(Par(0)->GetObjectRef(1), 300, 150, false);
+    CheckPicture(Par(0)->GetObjectRef(5), 150, 300, true);
+    CheckParagraphs();
+}
+
+TEST_F(MergeImageTest, StreamLoadLeavesOnePictureInTheField) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        FieldWithPicture();
+        bool loaded = false;
+        answer = [&](const QString&, TWPMMInsertTextContents* h) {
+            loaded = LoadFromBuffer(h, tall, 300, 300);
+        };
+        Walk();
+        EXPECT_TRUE(loaded);
+        ASSERT_EQ(Shape(Par(0)), QStringLiteral("{#}"));
+        CheckPicture(Par(0)->GetObjectRef(1), tall ? 150 : 300, tall ? 300 : 150, tall);
+    }
+}
+
 } // namespace
 } // namespace verbora
